Tab in the chat line cycles forward through the matching player names, and that is the only direction. Someone who presses Tab once too often has to go round the whole list to get back to the name they wanted, and Shift+Tab takes the focus out of the line instead. While a completion stands unchanged and has more than one match, Shift+Tab should go back to the previous name, wrapping from the first to the last. In other situations Shift+Tab should still move the focus, and Tab should behave exactly as it does today.

Completion runs in one direction today. In `complete()`, if `m_matches` is not empty and both the text and the cursor are what the last completion left, the code takes the `else` branch and advances `m_match` by one, modulo `m_matches.size()`. No code moves the index the other way. In `event`, a key press reaches `complete()` only if it is `Qt::Key_Tab` with `Qt::NoModifier`, and the comment there says outright that Shift+Tab goes on to `QLineEdit`. There it is ordinary focus navigation, so the natural key for going back leaves the chat line.

An example shows the cost. Suppose `m_matches` holds "Al", "alan" and "Alice" in that order, and the word being completed stands at the start of the line. The first Tab gives "Al, ", the second "alan, " and the third "Alice, ". A player who wanted "alan" and pressed once too often is now at index 2. Under the present lines they need two more Tabs, through index 0 to index 1, and the detour grows with the number of matches. If they press Shift+Tab instead, the text stays at "Alice, " and the focus moves away.

With the new behaviour, Shift+Tab at index 2 computes (2 - 1 + 3) % 3, which is 1, so the line reads "alan, " and the cursor stands at 6, right after the space. From "Al, " at index 0 it computes (0 - 1 + 3) % 3, which is 2, so it wraps to "Alice, " with the cursor at 7. The count has to be added before the modulo, because in C++ the remainder of -1 by 3 is -1, and that would be an invalid index. For a forward step the extra count changes nothing: (2 + 1 + 3) % 3 is 0, the same as (2 + 1) % 3.

The obvious design would be a direction parameter on `complete()`, but the class declares it without parameters, and I don't want to alter the class declaration for this. A trick would also work: set `m_match` two places back and let `complete()` advance it by one. That hides the intent and ties `event` to the internals of the forward step. I prefer to handle the backward step openly in `event`, next to the Tab check, and to move what both directions share into small functions local to this source file.

Three pieces are shared. One is the test that the line is still as the last completion left it, meaning the same text and the same cursor position. Another is the step to a neighbouring index with wrapping. The last is writing the chosen name into the line, including the ", " that follows a name at the start of the line and the cursor placement after it. These functions can take a `QLineEdit` reference and plain values, since `text()`, `cursorPosition()`, `setText()` and `setCursorPosition()` are all public there. `complete()` then uses the same functions, so the two directions cannot drift apart in how they format a name.

Shift+Tab must not start a completion. It has a meaning today, and taking it over whenever a word precedes the cursor would surprise anyone moving backwards through the window by keyboard. So the backward step applies only while a completion stands untouched. If the player types another letter or moves the cursor, the text or position no longer equals `m_completed` or `m_completedAt`, and Shift+Tab moves the focus as before. The test compares state and not the history of key presses, so returning to exactly that text and cursor counts as untouched again, which is the rule Tab already follows.

A single match needs a decision. With one entry the backward step would give (0 - 1 + 1) % 1, which is 0, so it would rewrite the same name and swallow the key. That gains nothing and takes away a way out of the field. I therefore require `m_matches.size() > 1`, which also excludes the empty list and with it a modulo by zero. Tab with a single match keeps re-inserting that name, as it does today.

Shift+Tab can arrive in two forms. Qt usually reports it as `Qt::Key_Backtab`, normally with `Qt::ShiftModifier` set, but `Qt::Key_Tab` with Shift held is possible too. I accept both, and also a Backtab without any modifier, since that key already expresses the direction. Combinations with Ctrl or Alt don't qualify and go on to `QLineEdit`. The existing Tab condition requires `Qt::NoModifier`, so it never catches the shifted form first.

After a backward step, `m_completed` and `m_completedAt` have to be refreshed from the widget, just as `complete()` does at its end. Without that, the next key of either direction would find a text it doesn't recognise: Tab would begin a new completion and Shift+Tab would leave the line. Reading them back with `text()` and `cursorPosition()`, and not from the strings I assembled, also keeps the comparison right if the widget shortens the text, for instance because of a maximum length.

Two comments need attention. The one in `event` claims that Shift+Tab always goes on to `QLineEdit`, which stops being true, so I'll rewrite it and state the new condition beside the new branch. The description at the top of the file explains what a repeated Tab does and should mention the way back as well. The program creates a `ChatLine` and passes it sent lines through `remember`, and nothing about that use changes.

A test should set three names, type "al", and check the text and cursor after mixed Tab and Shift+Tab presses, including the wrap from the first match to the last and a Tab directly after a Shift+Tab. It should also pin down that Shift+Tab leaves the text alone and moves the focus in three cases: before any completion, after a completed line has been altered, and with just one match. A completion in the middle of a line is worth one check too, because there `m_before` is not empty, so no ", " is added and the text after the cursor must survive the step.

@@ -2,13 +2,50 @@
  * Adds a history and name completion to a line edit. remember appends a sent line and resets the
  * walk, and Up and Down move through the history with walk, keeping the half-typed line. Tab is
  * caught in event before focus handling sees it and completes the word before the cursor. Pressed
- * again with text and cursor unchanged, it moves to the next match.
+ * again with text and cursor unchanged, it moves to the next match, and Shift+Tab moves back to the
+ * previous one.
  */
 #include "ui/chatline.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line is still as the last completion left it, cursor included.
+bool untouched(const QLineEdit& line, const QString& completed, int completedAt)
+{
+    return line.text() == completed && line.cursorPosition() == completedAt;
+}
+
+// The index one step on (1) or back (-1) among count matches, wrapping at both ends.
+qsizetype neighbour(qsizetype match, int step, qsizetype count)
+{
+    // Adding count keeps the sum from being negative when stepping back from the first match.
+    return (match + step + count) % count;
+}
+
+// Writes the match between the text before and after the completed word.
+void showName(QLineEdit& line, const QString& before, const QString& match, const QString& after)
+{
+    // At the start of the line the name is whom the line speaks to.
+    const QString name = match + (before.isEmpty() ? QStringLiteral(", ") : QString());
+    line.setText(before + name + after);
+    // The cursor goes right after the inserted name and any ", ".
+    line.setCursorPosition(int(before.size() + name.size()));
+}
+
+// Shift+Tab usually arrives as a key of its own, Backtab, but may also be a Tab with Shift held.
+bool isBackTab(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers() == Qt::ShiftModifier;
+    return key.key() == Qt::Key_Backtab
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 ChatLine::ChatLine(QWidget* parent) : QLineEdit(parent) {}
 
@@ -41,7 +78,7 @@
 {
     // A changed text or cursor starts a new completion; otherwise the same word cycles to the next
     // match.
-    if (m_matches.isEmpty() || text() != m_completed || cursorPosition() != m_completedAt) {
+    if (m_matches.isEmpty() || !untouched(*this, m_completed, m_completedAt)) {
         const QString line = text();
         const qsizetype end = cursorPosition();
         qsizetype start = end;
@@ -70,13 +107,9 @@
         m_after = line.mid(end);
     } else {
         // After the last match, completion wraps to the first.
-        m_match = (m_match + 1) % m_matches.size();
+        m_match = neighbour(m_match, 1, m_matches.size());
     }
-    // At the start of the line the name is whom the line speaks to.
-    const QString name = m_matches[m_match] + (m_before.isEmpty() ? QStringLiteral(", ") : QString());
-    setText(m_before + name + m_after);
-    // The cursor goes right after the inserted name and any ", ".
-    setCursorPosition(int(m_before.size() + name.size()));
+    showName(*this, m_before, m_matches[m_match], m_after);
     m_completed = text();
     m_completedAt = cursorPosition();
     return true;
@@ -88,10 +121,18 @@
     // the focus on, as everywhere else in the window.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Tab completes; Shift+Tab and a Tab with nothing to complete go on to
-        // QLineEdit.
+        // Only an unmodified Tab completes; a Tab with nothing to complete goes on to QLineEdit.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete())
             return true;
+        // Shift+Tab goes back to the previous match while a completion stands untouched and has
+        // another match to show; otherwise it goes on to QLineEdit and moves the focus.
+        if (isBackTab(*key) && m_matches.size() > 1 && untouched(*this, m_completed, m_completedAt)) {
+            m_match = neighbour(m_match, -1, m_matches.size());
+            showName(*this, m_before, m_matches[m_match], m_after);
+            m_completed = text();
+            m_completedAt = cursorPosition();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
